The audio ring tests only set up reads that begin at the start of the ring, and nothing checks what a client slot does once all its buffers are full. Those are the two points where a long capture could silently repeat, lose or garble audio. Please cover both. Ticks and reads that pass the end of the ring should deliver continuous audio. A full slot should lose the newest half and keep what it holds, take halves again once a buffer is drained, and not cost another client of the channel its audio. The existing read cases must keep their expectations.

The parametrised read test builds its ring by hand. It writes the tone straight to `m_pRing`, sets `m_nWriteOffset` and `m_nFill` to `c.inRing`, and finally expects `m_nReadOffset` to equal `c.audioBytes`. That last expectation holds only for a read that starts at offset 0, so the four present cases vary the amount of audio and the buffer size but never the position. A read that has to continue from the start of the ring cannot be expressed as a `ReadCase` today.

That position matters because the ring is small. `forms::kAudioRingSize` is 3840 bytes, or 20 ms, and a tick leaves at most 1920 bytes in it. A capture therefore goes round the ring about fifty times a second. A mistake at the end of the ring would be audible almost at once, while a read from offset 0 would still look perfect.

The second gap is on the delivery side. I know from the device form that `DeliverAudioChunk` searches each allocated slot for a free buffer, starting at the slot's write index, and that it returns 0 even when it finds none. The half is simply skipped for that slot. This is sensible for a client that has stopped reading, but it is a choice that a test should hold in place, because overwriting the oldest buffer would be just as easy to write.

For the reads, I give `ReadCase` a `readOffset` as its last member, with a default of 0. The four existing rows then stay exactly as they are and still describe a ring read from its start. Putting the new member next to `inRing` would group the fields slightly better, but it would force me to touch every row for no gain.

The setup then has to lay out the tone the way a running ring holds it. I fill a separate vector with `c.inRing` bytes from sample 0 and store each byte at `(c.readOffset + i) % forms::kAudioRingSize`. Calling `FillAudio` on the ring at the offset itself would write past the allocation as soon as the audio crosses the end. The write offset gets the same modulo, and so does the expected read offset.

Take a case with `readOffset` 2880, 1920 bytes in the ring and a buffer of 1920 bytes. The audio lies in bytes 2880 to 3839 and then in bytes 0 to 959. The present final check would ask for a read offset of 1920, which is wrong for such a read. The new check computes (2880 + 1920) % 3840 and asks for 960. For the existing row `BufferLargerThanTheRing` both forms give 1920, so its expectation does not move.

I add that case and one with an 8192-byte buffer, in which silence has to follow audio that came from both sides of the end. I keep the crossing on a unit boundary, because stream buffers take whole 960-byte units and real read offsets are therefore probably multiples of 960. An offset such as 3000 would test a state that the filter does not reach, and a failure there would say little.

A handmade ring exercises only the read. For the write I want `FillAudioRing` to do the crossing itself, so a separate test attaches a slot, lands two halves and moves both offsets of the empty ring to 2880. Setting the offsets directly is shorter than reaching them through a series of small reads, and it makes no extra assumption about how a tick tops up a partly filled ring.

Three rounds of a tick and a 1920-byte read follow. The first round goes from 2880 past the end to 960, the second goes from 960 to 2880, and the third passes the end again. The third is the most interesting one. The first two ticks have taken 3840 of the first chunk's 4096 bytes, so the third copies the last 256 bytes and then 1664 bytes of the second chunk. That second copy starts at 3136 and has only 704 bytes of room before the end of the ring.

Each round checks the fill and both offsets, so a failure names the tick at which the position goes wrong. At the end the follower must have seen six audio units, none wrong and no gaps, with 1440 as the next sample. The content checks matter more than the offsets, because correct arithmetic together with a copy to the wrong place would satisfy the offsets alone.

For the slots I need to know exactly which landed half a buffer holds. The follower is a poor tool here: a lost half of 4096 bytes is not a whole number of 960-byte units, so the loss would show up as a mixed unit and not as a clean gap. The fixture therefore gets a `Holds` helper that checks the valid flag and the length, and compares the buffer byte for byte with the tone of a given half.

The full-slot test lands as many halves as the slot has buffers, then two more. Afterwards buffer 0 must still hold half 0, buffer 1 half 1, and so on. The count comes from `family1::Description::kAudioBuffersPerSlot`, so the test does not fix a number that belongs to the board's description. If delivery overwrote the oldest data, buffer 0 would hold a later half and `Holds` would fail for it.

Recovery needs its own test, since a slot that stays stuck after overflowing would pass the previous one. With one half lost, three ticks and reads drain the first chunk and buffer 0 becomes free. The next half must land there, and its index is the buffer count plus one, because the half with index equal to the buffer count is the lost one. The remaining buffers must keep their halves, even though buffer 1 is already partly read.

The last test gives the channel a second client after the first slot has filled up. The next half must reach the new client's first buffer and nothing else in its slot, while the first client's buffers stay unchanged. This guards against a full slot ending the delivery loop early. The tests rely only on the fixture and on interfaces that the driver already has, so no driver code has to change, and the comment at the top should mention the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The audio filter's slot and ring on their own: chunks landed by the delivery drain into the ring a tick's worth at
-// a time and leave it in whole units padded with silence; slot claims are exclusive; a stop never waits for ever.
+// a time and leave it in whole units padded with silence, also where the ring starts over at its end; a full slot loses
+// the newest half and keeps the ones it holds; slot claims are exclusive; a stop never waits for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,18 @@
   ULONG Valid(ULONG buffer) const {
     return device_->m_AudioSlots[kChannel].Valid[static_cast<ULONG>(context_->m_nSlot)][buffer];
   }
+  // Whether a buffer of the context's slot is valid and holds the landed half `half` (from 0) byte for byte.
+  bool Holds(const AudioCaptureContext* context, ULONG buffer, uint64_t half) const {
+    const auto& slots = device_->m_AudioSlots[kChannel];
+    const ULONG slot = static_cast<ULONG>(context->m_nSlot);
+    if (slots.Valid[slot][buffer] == 0 || slots.Lengths[slot][buffer] != family1::kAudioChunkSize) return false;
+    std::vector<UCHAR> tone(family1::kAudioChunkSize);
+    sim::pattern::FillAudio(kChannel, half * kHalfFrames, tone.data(), kHalfFrames);
+    const UCHAR* held = slots.Buffers[slot][buffer];
+    return std::vector<UCHAR>(held, held + family1::kAudioChunkSize) == tone;
+  }
+
+  static constexpr ULONG kBuffersPerSlot = family1::Description::kAudioBuffersPerSlot;
 
   std::unique_ptr<Device> device_;
   std::vector<UCHAR> area_;
@@ -108,11 +121,36 @@
   EXPECT_EQ(follower_.NextSample(), 3u * 1920 / 4);
 }
 
+TEST_F(AudioRing, TicksAndReadsThatPassTheEndOfTheRingCarryOnAtItsStart) {
+  Attach(context_);
+  LandHalf();
+  LandHalf();
+  // The ring is empty, and the next byte goes one unit before its end.
+  context_->m_nReadOffset = forms::kAudioRingSize - 960;
+  context_->m_nWriteOffset = forms::kAudioRingSize - 960;
+  // Ticks 0 and 2 pass the end. Tick 2 takes the last 256 bytes of the first chunk and 1664 of the second, so there
+  // the end falls inside the copy from the second chunk.
+  for (ULONG tick = 0; tick < 3; ++tick) {
+    const ULONG offset = tick % 2 == 0 ? 960 : 2880;
+    EXPECT_EQ(family1::FillAudioRing(context_), 1920u) << "tick " << tick;
+    EXPECT_EQ(context_->m_nWriteOffset, offset) << "tick " << tick;
+    EXPECT_EQ(Fill(), 1920u) << "tick " << tick;
+    Read(1920);
+    EXPECT_EQ(context_->m_nReadOffset, offset) << "tick " << tick;
+    EXPECT_EQ(Fill(), 0u) << "tick " << tick;
+  }
+  EXPECT_EQ(follower_.AudioUnits(), 6u);
+  EXPECT_EQ(follower_.WrongUnits(), 0u);
+  EXPECT_EQ(follower_.Gaps(), 0u);
+  EXPECT_EQ(follower_.NextSample(), 1440u);
+}
+
 struct ReadCase {
   const char* name;
   ULONG inRing;       // bytes of audio in the ring before the read
   ULONG bufferBytes;  // the stream buffer
   ULONG audioBytes;   // of it audio, the rest silence
+  ULONG readOffset = 0;  // where in the ring the audio begins
 };
 
 class AudioRingRead : public AudioRing, public ::testing::WithParamInterface<ReadCase> {};
@@ -120,9 +158,13 @@
 TEST_P(AudioRingRead, TheBufferGetsWholeUnitsOfAudioAndSilenceForTheRest) {
   const ReadCase& c = GetParam();
   ASSERT_EQ(family1::AllocAudioRing(context_), STATUS_SUCCESS);
-  // The ring as a run of ticks and reads leaves it: c.inRing bytes of the tone from sample 0.
-  sim::pattern::FillAudio(kChannel, 0, context_->m_pRing, c.inRing / 4);
-  context_->m_nWriteOffset = c.inRing;
+  // The ring as a run of ticks and reads leaves it: c.inRing bytes of the tone from sample 0, beginning at
+  // c.readOffset and going on at the ring's start where they pass its end.
+  std::vector<UCHAR> tone(c.inRing);
+  sim::pattern::FillAudio(kChannel, 0, tone.data(), c.inRing / 4);
+  for (ULONG i = 0; i < c.inRing; ++i) context_->m_pRing[(c.readOffset + i) % forms::kAudioRingSize] = tone[i];
+  context_->m_nReadOffset = c.readOffset;
+  context_->m_nWriteOffset = (c.readOffset + c.inRing) % forms::kAudioRingSize;
   context_->m_nFill = c.inRing;
 
   std::vector<UCHAR> buffer = Read(c.bufferBytes);
@@ -130,14 +172,16 @@
   EXPECT_EQ(follower_.AudioUnits(), c.audioBytes / audio_test::kUnitBytes);
   EXPECT_EQ(follower_.WrongUnits(), 0u);
   EXPECT_EQ(Fill(), c.inRing - c.audioBytes);
-  EXPECT_EQ(context_->m_nReadOffset, c.audioBytes);
+  EXPECT_EQ(context_->m_nReadOffset, (c.readOffset + c.audioBytes) % forms::kAudioRingSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRingRead,
                          ::testing::Values(ReadCase{"BufferLargerThanTheRing", 1920, 8192, 1920},
                                            ReadCase{"BufferBetweenOneAndTwoUnits", 1920, 1000, 960},
                                            ReadCase{"LessThanAUnitInTheRing", 900, 1920, 0},
-                                           ReadCase{"OneUnitAndSomeInTheRing", 1500, 1920, 960}),
+                                           ReadCase{"OneUnitAndSomeInTheRing", 1500, 1920, 960},
+                                           ReadCase{"AudioOnBothSidesOfTheEnd", 1920, 1920, 1920, 2880},
+                                           ReadCase{"SilenceAfterAudioPastTheEnd", 1920, 8192, 1920, 2880}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(AudioRing, WithoutASlotOrARingNothingMovesAndTheStreamGetsNothing) {
@@ -147,6 +191,42 @@
   EXPECT_EQ(family1::ReadAudioRing(context_, buffer.data(), 960), 0u) << "no ring: no bytes used";
   ASSERT_EQ(family1::AllocAudioRing(context_), STATUS_SUCCESS);
   EXPECT_EQ(family1::FillAudioRing(context_), 0u) << "no slot attached";
+}
+
+TEST_F(AudioRing, AFullSlotLosesTheNewestHalvesAndKeepsTheOnesItHolds) {
+  Attach(context_);
+  for (ULONG b = 0; b < kBuffersPerSlot; ++b) LandHalf();
+  for (ULONG b = 0; b < kBuffersPerSlot; ++b) EXPECT_TRUE(Holds(context_, b, b)) << "buffer " << b << ", just full";
+  LandHalf();
+  LandHalf();
+  for (ULONG b = 0; b < kBuffersPerSlot; ++b) EXPECT_TRUE(Holds(context_, b, b)) << "buffer " << b << " overwritten";
+}
+
+TEST_F(AudioRing, ABufferDrainedFromAFullSlotTakesTheNextHalf) {
+  Attach(context_);
+  for (ULONG b = 0; b < kBuffersPerSlot; ++b) LandHalf();
+  LandHalf();  // lost: no buffer is free
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_EQ(family1::FillAudioRing(context_), 1920u);
+    Read(1920);
+  }
+  ASSERT_EQ(Valid(0), 0u) << "three ticks drain the first chunk";
+  LandHalf();
+  EXPECT_TRUE(Holds(context_, 0, kBuffersPerSlot + 1)) << "the half after the lost one";
+  for (ULONG b = 1; b < kBuffersPerSlot; ++b) EXPECT_TRUE(Holds(context_, b, b)) << "buffer " << b;
+}
+
+TEST_F(AudioRing, AFullSlotKeepsNoHalfFromAnotherClientOfTheChannel) {
+  Attach(context_);
+  for (ULONG b = 0; b < kBuffersPerSlot; ++b) LandHalf();
+  AudioCaptureContext* other = NewContext();
+  Attach(other);
+  LandHalf();
+  EXPECT_TRUE(Holds(other, 0, kBuffersPerSlot)) << "the half the full slot lost";
+  const ULONG otherSlot = static_cast<ULONG>(other->m_nSlot);
+  for (ULONG b = 1; b < kBuffersPerSlot; ++b)
+    EXPECT_EQ(device_->m_AudioSlots[kChannel].Valid[otherSlot][b], 0u) << "buffer " << b << " of the new client";
+  for (ULONG b = 0; b < kBuffersPerSlot; ++b) EXPECT_TRUE(Holds(context_, b, b)) << "buffer " << b;
 }
 
 TEST_F(AudioRing, SixteenFiltersOfAChannelEachClaimTheirOwnSlotAndTheSeventeenthNone) {
